On the development host, making an app's disk image loads each regular file of the app completely into memory before storing it. Memory use therefore follows the largest file in the app, and read_file's default limit of 1 GiB applies to every file. Memory for file content should stay small and fixed whatever the file size, and a file above 1 GiB should go in as long as the image format can hold it. A file whose length changes while it is being stored should stop the image with an error that names it. The images of unchanged apps should stay as they are.

On the host, add_entry handles a regular file by calling read_file and moving the result into a std::string named data. It sets the entry's size from data.size(), writes the header, and passes the whole string to archive_write_data in one call. The comment above the function gives the reason: the header must carry the exact size, and holding the complete content is the easiest way to know it.

That choice has two costs. The first is memory, because an app with a 700 MiB resource needs a 700 MiB string just to copy that resource from one file to another. The second is a limit that has nothing to do with disk images: read_file takes a max_bytes argument that defaults to 1ULL << 30, and add_entry does not override it. A file above 1 GiB is therefore probably refused by the reader, before libarchive has had a chance to accept or reject it.

Passing a larger max_bytes would be the shortest change, but it would only exchange the refusal for a larger allocation. The header needs the size, not the content, and lstat has already put the size in st.st_size before anything is read. So I can write the header from st.st_size and then send the content through a fixed block. archive_write_data can be called repeatedly for one entry, so libarchive needs nothing special for this.

I set the block to 1 MiB, as kCopyBlock. It should be allocated once per image and not once per file, since an app can hold many small files. That makes three things that live as long as the image: the archive writer, the reused archive_entry and the block. Passing all three to a free function on each call is clumsy, so I put them in a small class, ImageWriter, with open, add and close. write_app_image keeps the temporary file, its cleanup and the final rename, and no longer deals with libarchive directly.

Moving the setup into ImageWriter::open must not alter the image. The same calls run in the same order: the ISO 9660 format, Rock Ridge set to strict, the volume id TOLVANE, and then the file name. A null writer or entry still makes the setup fail, and write_app_image still answers with its "Could not write" sentence for the target. I leave the ISO options alone, because raising the ISO level to admit even larger files could change how names are recorded. A file that is too large for the format as configured should be turned down at archive_write_header, and that failure already becomes an error.

Taking the size from lstat creates a case that the present code does not have. Today the size and the bytes both come from the same string, so they always agree, even if the file changed after lstat. With streaming, the header promises a size first and the content comes later. If the file has become shorter or longer in between, the entry would be padded or cut off without anyone being told.

For that reason copy_content counts down from the promised size. It succeeds only when the file ends exactly as the count reaches zero. If the end comes early, or a read returns more bytes than are left, it fails with a sentence saying that the file changed while it was being read. It always reads until the end of the file, so growth is caught even when the first reads match the promised size exactly. This is a new refusal that a caller can meet, and I think it is right, because an app that is still being modified should not be published.

Take a file of 3,145,733 bytes, which is three blocks and five bytes. Under the present code, data holds all 3,145,733 bytes and one archive_write_data call stores them. Under the new code the header carries 3,145,733. If each read fills the block, three reads return 1,048,576 bytes, a fourth returns 5, and a fifth returns 0 with nothing left, so the copy succeeds. The stored size and bytes are the same, and only one block is in memory at any time.

Now take a file that lstat reports as 100 bytes but that has been cut to 60 by the time it is read. Today read_file returns 60 bytes, the header says 60, and the image is finished as if nothing had happened. In the new code the header says 100, the first read returns 60 and leaves 40, and the next read returns 0. Because 40 bytes are still owed, add returns the error, and the cleanup in write_app_image removes the temporary file.

An empty file needs no special case any more. The present code skips the data write when data is empty. In copy_content the first read returns 0 while zero bytes are left, which is the success condition, so archive_write_data is never called. Folders and symbolic links never open a source, so they return straight after the header as they do now.

The descriptor has to be closed on every early return, so a small SourceFile class owns it and keeps the errno from a failed open. Its read tries again when a signal interrupts it. The file is opened before the header is written, so an unreadable file still fails before its entry is started. The wording of that failure now comes from this code and no longer from read_file. I use the same "Could not read" form as the lstat failure, but I still have to check whether a test expects read_file's exact text.

Both write failures currently append archive_error_string directly to a string. When archive_write_data returns fewer bytes than it was given without reporting an error, libarchive may have no text to offer, and that pointer may then be null. Since there are now many data writes per file, I put the sentence in one helper, write_failure, which leaves out the parenthesis when there is no text. When there is a text, the message is what it is today.

The callers need no change. The release step and the demo store call write_app_image with an app and a target, and the publish tool's main passes its positional arguments to it. The signature and the successful result are unchanged. The Mac branch copies with ditto and never goes through add_entry, so it does not have this problem.

A test should image an app whose files have sizes around the block: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes. It should read each one back and compare the bytes, because mistakes at block boundaries are the likeliest fault in a loop like this. A sparse file slightly above 1 GiB would pin down the lifted limit, though it may be too slow for the normal run. The changed-length refusal is hard to trigger reliably from outside, since it depends on timing. A rewrite that keeps the length is not detected, and the present code does not detect one either.

@@ -2,9 +2,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,12 +40,109 @@
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
-// Writes one archive entry named `name` for `file`, reusing `entry` across calls. lstat is used
-// rather than stat, so a symbolic link is stored as a link and not followed. Devices, sockets and
-// pipes are refused. A regular file is read whole into memory before the header is written,
-// because the header must carry its exact size.
-Result<void> add_entry(archive* writer, archive_entry* entry, const fs::path& file,
-                       const std::string& name) {
+// How much of a file's content is in memory at a time on its way into the image.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// A file open for reading, closed when this goes. error() is 0 when it could be opened and the
+// system's error otherwise.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  int error() const { return error_; }
+
+  // Answers how many bytes were put in `buffer`: 0 at the end of the file, less than 0 on a
+  // failure, with errno set. A read interrupted by a signal is tried again.
+  ssize_t read(char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Writes a host disk image one entry at a time. The archive entry and the copy block are reused
+// for every file, so the memory held for file content does not grow with the app.
+class ImageWriter {
+ public:
+  ImageWriter()
+      : writer_(archive_write_new(), &archive_write_free),
+        entry_(archive_entry_new(), &archive_entry_free),
+        block_(kCopyBlock) {}
+
+  // Starts the image in `file`; false when libarchive cannot be set up or the file not opened.
+  [[nodiscard]] bool open(const fs::path& file);
+  // Stores `file` under `name`; a folder is stored without what it holds.
+  [[nodiscard]] Result<void> add(const fs::path& file, const std::string& name);
+  // Writes what is left of the image; false when that fails.
+  [[nodiscard]] bool close() { return archive_write_close(writer_.get()) == ARCHIVE_OK; }
+
+ private:
+  [[nodiscard]] Result<void> copy_content(SourceFile& source, const fs::path& file,
+                                          la_int64_t size);
+  std::unexpected<std::string> write_failure() const;
+
+  Writer writer_;
+  Entry entry_;
+  std::vector<char> block_;
+};
+
+bool ImageWriter::open(const fs::path& file) {
+  archive* const writer = writer_.get();
+  // The Rock Ridge extension carries the POSIX names, modes and links that add records; plain
+  // ISO 9660 has no place for them.
+  return writer && entry_ && archive_write_set_format_iso9660(writer) == ARCHIVE_OK &&
+         archive_write_set_option(writer, "iso9660", "rockridge", "strict") == ARCHIVE_OK &&
+         archive_write_set_option(writer, "iso9660", "volume-id", "TOLVANE") == ARCHIVE_OK &&
+         archive_write_open_filename(writer, file.c_str()) == ARCHIVE_OK;
+}
+
+// libarchive has no text for a write that merely came up short, so the reason may be missing.
+std::unexpected<std::string> ImageWriter::write_failure() const {
+  const char* const why = archive_error_string(writer_.get());
+  if (!why) return fail("Could not write the image.");
+  return fail(std::string("Could not write the image (") + why + ").");
+}
+
+// Copies the content of `source` into the entry whose header was just written with `size`. The
+// file must end exactly there: the header cannot be corrected any more, so a file that became
+// shorter or longer since it was measured is a failure.
+Result<void> ImageWriter::copy_content(SourceFile& source, const fs::path& file,
+                                       la_int64_t size) {
+  la_int64_t left = size;
+  while (true) {
+    const ssize_t got = source.read(block_.data(), block_.size());
+    if (got < 0) {
+      return fail("Could not read " + quote_path(file) + ": " + system_error_text(errno) + ".");
+    }
+    if (got == 0 && left == 0) return {};
+    if (got == 0 || got > left) {
+      return fail(quote_path(file) + " changed while it was being read.");
+    }
+    if (archive_write_data(writer_.get(), block_.data(), static_cast<std::size_t>(got)) !=
+        static_cast<la_ssize_t>(got)) {
+      return write_failure();
+    }
+    left -= got;
+  }
+}
+
+// lstat is used rather than stat, so a symbolic link is stored as a link and not followed.
+// Devices, sockets and pipes are refused. The header must carry a regular file's exact size
+// before any content follows, so the size comes from lstat and copy_content holds the file to it.
+Result<void> ImageWriter::add(const fs::path& file, const std::string& name) {
+  archive_entry* const entry = entry_.get();
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
     return fail("Could not read " + quote_path(file) + ": " + system_error_text(errno) + ".");
@@ -62,7 +162,8 @@
   // Masking with 0777 keeps the read, write and execute bits and drops set-user-id, set-group-id
   // and sticky; for example, mode 04755 becomes 0755.
   archive_entry_set_perm(entry, st.st_mode & 0777);
-  std::string data;
+  // Set for a regular file only; nothing else has content to copy.
+  std::optional<SourceFile> source;
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(file, ec);
@@ -71,23 +172,19 @@
     // A link stores no data; its target travels in the header.
     archive_entry_set_size(entry, 0);
   } else if (S_ISREG(st.st_mode)) {
-    auto bytes = read_file(file);
-    if (!bytes) return fail(bytes.error());
-    data = std::move(*bytes);
-    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
+    // Opened before the header is written, so an unreadable file never starts an entry.
+    source.emplace(file);
+    if (source->error() != 0) {
+      return fail("Could not read " + quote_path(file) + ": " +
+                  system_error_text(source->error()) + ".");
+    }
+    archive_entry_set_size(entry, static_cast<la_int64_t>(st.st_size));
   } else {
     // A folder also has size zero, so only regular files ever reach the data write below.
     archive_entry_set_size(entry, 0);
   }
-  if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-    return fail(std::string("Could not write the image (") + archive_error_string(writer) + ").");
-  }
-  // An empty regular file skips the data write, since its header already says size zero. A write
-  // that returns fewer bytes than the size counts as a failure.
-  if (!data.empty() && archive_write_data(writer, data.data(), data.size()) !=
-                           static_cast<la_ssize_t>(data.size())) {
-    return fail(std::string("Could not write the image (") + archive_error_string(writer) + ").");
-  }
+  if (archive_write_header(writer_.get(), entry) != ARCHIVE_OK) return write_failure();
+  if (source) return copy_content(*source, file, static_cast<la_int64_t>(st.st_size));
   return {};
 }
 
@@ -218,20 +315,14 @@
     }
   } cleanup{temp};
 
-  Writer writer(archive_write_new(), &archive_write_free);
-  Entry entry(archive_entry_new(), &archive_entry_free);
-  // The Rock Ridge extension carries the POSIX names, modes and links that add_entry records;
-  // plain ISO 9660 has no place for them.
-  if (!writer || !entry || archive_write_set_format_iso9660(writer.get()) != ARCHIVE_OK ||
-      archive_write_set_option(writer.get(), "iso9660", "rockridge", "strict") != ARCHIVE_OK ||
-      archive_write_set_option(writer.get(), "iso9660", "volume-id", "TOLVANE") != ARCHIVE_OK ||
-      archive_write_open_filename(writer.get(), temp.c_str()) != ARCHIVE_OK) {
+  ImageWriter image;
+  if (!image.open(temp)) {
     return fail("Could not write " + quote_path(out) + ".");
   }
   // The app folder itself is the first entry, so every later name starts with its folder name,
   // e.g. Ambrel.app/Contents/Info.plist.
   const std::string top = app.filename().string();
-  if (auto r = add_entry(writer.get(), entry.get(), app, top); !r) return r;
+  if (auto r = image.add(app, top); !r) return r;
   std::error_code ec;
   // The iterator does not follow links to folders. An error stops the loop and is reported after
   // it.
@@ -240,12 +331,12 @@
     // lexically_relative gives the path inside the app, and generic_string joins its parts with
     // '/', as archive names need.
     const std::string name = top + "/" + it->path().lexically_relative(app).generic_string();
-    if (auto r = add_entry(writer.get(), entry.get(), it->path(), name); !r) return r;
+    if (auto r = image.add(it->path(), name); !r) return r;
   }
   if (ec) return fail("Could not read " + quote_path(app) + ": " + system_error_text(ec) + ".");
   // Closing flushes the rest of the image; only a successful close lets the file go on to replace
   // `out`.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+  if (!image.close()) {
     return fail("Could not write " + quote_path(out) + ".");
   }
   ::chmod(temp.c_str(), 0644);
